SendResult::clear_refusal is never set, so even a reply whose code is plainly an error looks like one that may have left a stored job. Set it when code is a whole number other than 200, given as a number or as decimal text, so a sure refusal can be told from an unclear reply.

SendResult carries two facts about the outcome, but read_send_result fills in only one of them. It sets accepted when code is the JSON number 200, and the branch for everything else goes straight to the message. clear_refusal therefore keeps its default of false for a reply that is not accepted, although the header promises that it is true when code names another outcome than 200. The difference matters because a sure refusal means the service kept nothing, while an unclear reply may follow a stored job, and sending again could then deliver twice.

Setting clear_refusal to the opposite of accepted would be wrong. A reply without a code, or with 200 written as text, is not accepted either, yet the header says that both may follow a stored job. The flag needs its own reading of code. count_of already turns a number or its decimal text into a whole number and gives nullopt for a missing key, so I reuse it in a small helper that returns true only when there is a value and it differs from 200. Its comment speaks only of counts, so that has to mention the code as well.

Take a reply with code 400. Today accepted and clear_refusal are both false; afterwards accepted is still false and clear_refusal is true. The text "400" gives the same result. With the text "200", or with no code at all, both flags are false before and after. A code that is a word, or a number with a fraction, also leaves the flag false. I prefer that side, because wrongly claiming that nothing was stored is the costlier mistake.

The acceptance test stays strict, and the message is still taken from msg. Any caller that already looks at clear_refusal will start to see true for real error codes, which is what the header describes. Tests should pin down 400 as a number and as text, 200 as text, a missing code and a code that is not numeric, and should check that an accepted reply keeps the flag false.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A count as a whole number, given as a number or as its decimal text.
+// A count, or the reply's `code`, as a whole number, given as a number or as its decimal text.
 std::optional<qint64> count_of(const QJsonObject& result, const char* key)
 {
     // A missing key gives an undefined value, which is neither number nor string and so ends as
@@ -40,6 +40,15 @@
     return static_cast<qint64>(d);
 }
 
+// Whether `code` names an outcome other than 200, so that the service surely kept nothing. A code
+// that is missing or is no whole number names no outcome, and 200 written as text does not speak of
+// a refusal: after either of them the job may still be stored.
+bool names_other_outcome(const QJsonObject& result)
+{
+    const auto code = count_of(result, "code");
+    return code && *code != 200;
+}
+
 } // namespace
 
 SendResult read_send_result(const QJsonObject& result)
@@ -48,6 +57,8 @@
     const QJsonValue code = result.value(QStringLiteral("code"));
     out.accepted = code.isDouble() && code.toDouble() == 200;
     if (!out.accepted) {
+        // Not simply the opposite of `accepted`: an unclear reply is neither accepted nor refused.
+        out.clear_refusal = names_other_outcome(result);
         // A `msg` that is missing or not a string reads as empty and gets the fixed text.
         out.message = result.value(QStringLiteral("msg")).toString();
         if (out.message.isEmpty())
